Several checks in the proxy tests can pass without showing what they claim. Where a test runs two sessions in a row, the second can be satisfied by the notification and the proxy log lines that the first one left. The probe for the direct way reports "shut" even when it cannot run at all. A GNOME setting that fails to be written goes unnoticed if an earlier one succeeded. The proxy password is looked for only after both sessions.

Make these checks rest on evidence of their own, and start no further session after a fatal failure.

The weak point is in sign_in_and_use_the_session, which some tests call more than once on one fixture. TheEnvironmentsProxyServesBothHalves loops over http_proxy and HTTP_PROXY, and the password test runs one session with the credentials in the proxy's address and another with GNOME's settings. Between sessions the tests reset the service's request record and clear the tokens, but they reset nothing else that the helper inspects.

Three checks are affected. The wait for a notification asks only whether notify_send->calls() is non-empty, and RecordingNotifySend appends every call to one file. The loop over "/api/login" and the other paths searches the whole of network_->log(), while one tinyproxy serves the whole test. The wait for "Giriş başarılı: " goes through log_has, which probably reads a log that also keeps the earlier session's lines.

Take the notification. After the first session calls() holds, say, one record. In the second session the present condition is true on the first poll, even if HTTP_PROXY never brings a notification. With a count taken in this session, earlier_calls is 1 and the wait succeeds only once calls() holds at least two records. For a first session the count is normally 0, so there the condition amounts to what it is today.

I take that count after start() and before sign_in_through_dialog. Nobody is signed in at that moment, so no poll can have delivered anything yet. Counting there also avoids assuming that start() leaves the recorder alone. The notification needs some care too: today each session adds one with id 3, and the program may well remember that id as shown. I therefore give each session the next id, beginning at 3, so the second one adds id 4 and has something new to show.

For the two logs I keep the text as it stood when the previous session ended and look only at what has come since. A small function, gained, returns the remainder when the current text begins with the earlier text, and the whole current text otherwise. With "a\n" before and "a\nb\n" now, it gives "b\n"; with "c\n" now, it gives "c\n". The second case matters because I do not know whether the program's log is appended to or begun anew at each start, and the check should be right either way.

Counting occurrences with log_count would be shorter, but it breaks if the log is replaced at start: the count would be 1 before and 1 after, and a correct session would fail. Recording the logs at the start of a session is also less attractive, because before the first session the program's log may not exist yet. Recording them at the end means the first session simply compares against empty strings.

Once there is a place where a finished session is set aside, resetting the request record and clearing the tokens belong there as well. At present the loop and the second block of the password test each repeat those two calls, and a later test with two sessions could easily forget them. Moving them to the end of the helper leaves the next session with the same clean start. The loop's first iteration loses a reset that it should not need, because the GNOME tests already begin without one.

The direct probe has a different flaw. It runs a bash connect inside the namespace, discards its errors and prints "open" or "shut" depending on whether the command succeeds. If bash is missing, or the namespace command itself fails, the output is still "shut\n", which is exactly what the test expects. The check then passes without having tried any connection.

The remedy is a control: the same probe first has to find the proxy's port open from inside the network. If the probe cannot run, it answers "shut\n" for the proxy too, and the expectation of "open\n" fails. When it can run, the answer "shut\n" for the service's loopback port means a real refusal. The probe also takes only the last word of network_->enter() and rebuilds the rest of the command by hand. I would rather use the whole prefix, since that is what enter() promises to return, and quote each part for the shell.

In gnome_settings the gsettings calls are chained with &&, but all output goes to /dev/null and the only check is that dconf/user exists. Suppose there are three settings and the second is refused. The first has already created the file, so the helper succeeds, and the trouble appears much later as a sign-in that never completes. If each successful call echoes a word, the count is 1 against an expected 3, and it also tells which setting was refused. The check that the file exists remains.

I send that output to a file in the test's home instead of reading it from the pipe. The dconf service is started from the private bus and inherits its standard output. If it lived on for a moment, a reader of the pipe could be kept waiting for the end of the stream. A file avoids that, and it lets me include the error output of gsettings in the failure message.

The password check looks at log_text() once, after both sessions. If the program begins a new log at each start, the session with the password in the proxy's address is never examined. I want the check made after each of the two sessions, inside each block's SCOPED_TRACE, so a failure also says which way of giving the password leaked it. The second of these does what the final check does now, so nothing is lost.

Finally, an ASSERT inside a helper only leaves that helper. After failed settings, or a failed first session, the test goes on to start the program and wait through time-outs of up to 30 seconds each, which buries the first cause. A HasFatalFailure check at the top of sign_in_and_use_the_session covers both cases in one place, so the tests themselves need no extra line after each call. A second check after sign_in_through_dialog stops a session whose dialog has fatally failed.

These are tests, so what they pin down is the point of the change: two sessions each prove their own sign-in, notification and proxied requests; the probe proves that it can tell open from shut; and every setting is accounted for. The fixture's public headers stay as they are, and the new state lives in ProxyTest. What remains to be confirmed by running them is that a second session really shows the notification with the higher id, which should follow if the program treats newer ids as unseen.

@@ -65,10 +65,16 @@
   // dconf service on a bus of its own, which writes into the test's configuration directory.
   void gnome_settings(const std::vector<std::string>& assignments) {
     std::string script;
-    for (const auto& assignment : assignments) script += "gsettings set " + assignment + " && ";
+    for (const auto& assignment : assignments)
+      script += "gsettings set " + assignment + " && echo written && ";
     script += "true";
+    // Into a file, not the pipe: the dconf service inherits the output and could hold it open.
+    const auto output = home() / "gsettings.out";
     run_output("DCONF_PROFILE='" + settings_profile_.string() +
-               "' dbus-run-session -- sh -c \"" + script + "\" >/dev/null 2>&1");
+               "' dbus-run-session -- sh -c \"" + script + "\" >'" + output.string() + "' 2>&1");
+    // The chain stops at the first setting that gsettings refuses, so the count tells which.
+    const std::string outcome = read_file(output);
+    ASSERT_EQ(count_of(outcome, "written\n"), assignments.size()) << outcome;
     ASSERT_TRUE(std::filesystem::exists(config_home() / "dconf/user"));
   }
 
@@ -78,22 +84,65 @@
     return env;
   }
 
-  // The direct way is shut: nothing listens on the program's loopback.
+  // What a program inside the network finds at the address: "open\n" or "shut\n".
+  std::string probe(const std::string& host, int port) const {
+    std::string command;
+    for (const auto& part : network_->enter()) command += "'" + part + "' ";
+    command += "bash -c 'exec 3<>/dev/tcp/" + host + "/" + std::to_string(port) +
+               "' 2>/dev/null && echo open || echo shut";
+    return run_output(command);
+  }
+
+  // The direct way is shut: nothing listens on the program's loopback. A probe that cannot run
+  // says "shut" too, so the same probe must first find the proxy's port open.
   void expect_direct_refused() {
-    std::string probe = "/usr/bin/env ip netns exec " + network_->enter().back() +
-                        " bash -c 'exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(service.port()) +
-                        "' 2>/dev/null && echo open || echo shut";
-    EXPECT_EQ(run_output(probe), "shut\n");
+    EXPECT_EQ(probe(network_->proxy_host(), network_->proxy_port()), "open\n");
+    EXPECT_EQ(probe("127.0.0.1", service.port()), "shut\n");
+  }
+
+  // What a log has gained since its earlier state; all of it when it was begun anew meanwhile.
+  static std::string gained(const std::string& earlier, const std::string& now) {
+    return now.compare(0, earlier.size(), earlier) == 0 ? now.substr(earlier.size()) : now;
+  }
+
+  // Waits for the text in what the session under way has added to the program's log.
+  bool session_logs(const std::string& text) {
+    return eventually([&] {
+      return gained(earlier_log_, log_text()).find(text) != std::string::npos;
+    }, 30s);
+  }
+
+  // Sets aside what the session that has just ended leaves behind: the next one signs in anew,
+  // and none of its checks is met by this one's traces.
+  void set_session_aside() {
+    earlier_log_ = log_text();
+    earlier_proxy_log_ = network_->log();
+    service.reset_record();
+    auth::clear_all_tokens();
+  }
+
+  void expect_password_not_logged() const {
+    EXPECT_EQ(log_text().find(PROXY_PASSWORD), std::string::npos) << log_text();
   }
 
   // Sign-in through the dialog, the one-time link, the web window's pages and a poll that
-  // brings a notification: each through the proxy.
+  // brings a notification: each through the proxy. A test may call it several times; each
+  // session is judged by its own traces.
   void sign_in_and_use_the_session(const Env& env) {
+    // Settings that were not written or an earlier session that broke off: nothing to learn here.
+    if (HasFatalFailure()) return;
     expect_direct_refused();
-    service.add_notification({{"id", 3}, {"type", "task.assigned"}, {"title", "Vekil"}, {"body", "x"}});
+    // A new id for each session, as the program may remember an earlier one as shown.
+    service.add_notification({{"id", next_notification_id_++},
+                              {"type", "task.assigned"},
+                              {"title", "Vekil"},
+                              {"body", "x"}});
     start({}, env);
+    // Nobody is signed in yet, so no call up to here comes from this session's polls.
+    const std::size_t earlier_calls = notify_send->calls().size();
     sign_in_through_dialog(FakeService::DEMO_EMAIL, FakeService::DEMO_PASSWORD);
-    ASSERT_TRUE(log_has(std::string("Giriş başarılı: ") + FakeService::DEMO_EMAIL));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(session_logs(std::string("Giriş başarılı: ") + FakeService::DEMO_EMAIL));
     ASSERT_TRUE(eventually([&] { return !requests_to("/sso/").empty(); }, 30s));
     ASSERT_TRUE(eventually([&] {
       for (const auto& r : service.requests())
@@ -102,7 +151,7 @@
           return true;
       return false;
     }, 30s));
-    ASSERT_TRUE(eventually([&] { return !notify_send->calls().empty(); }, 30s));
+    ASSERT_TRUE(eventually([&] { return notify_send->calls().size() > earlier_calls; }, 30s));
 
     // Every request of the program carried the proxy's mark, the web window's (WebKit's user
     // agent) as well as the client's.
@@ -116,21 +165,25 @@
         web_window_seen = true;
     }
     EXPECT_TRUE(web_window_seen);
+    const std::string proxied = gained(earlier_proxy_log_, network_->log());
     for (const char* path : {"/api/login", "/api/desktop/sso-link", "/api/notifications/poll", "/sso/"})
-      EXPECT_NE(network_->log().find(path), std::string::npos) << path << "\n" << network_->log();
+      EXPECT_NE(proxied.find(path), std::string::npos) << path << "\n" << proxied;
     quit_through_tray();
+    set_session_aside();
   }
 
   std::filesystem::path settings_profile_;
   std::optional<ProxyNetwork> network_;
+  // The program's and the proxy's logs as the last finished session left them.
+  std::string earlier_log_;
+  std::string earlier_proxy_log_;
+  int next_notification_id_ = 3;
 };
 
 TEST_F(ProxyTest, TheEnvironmentsProxyServesBothHalves) {
   if (!make_network()) GTEST_SKIP() << *network_->unavailable();
   for (const char* name : {"http_proxy", "HTTP_PROXY"}) {
     SCOPED_TRACE(name);
-    service.reset_record();
-    auth::clear_all_tokens();
     Env env = clean_env();
     env[name] = network_->proxy_url();
     sign_in_and_use_the_session(env);
@@ -167,11 +220,10 @@
     Env env = clean_env();
     env["http_proxy"] = network_->proxy_url(true);
     sign_in_and_use_the_session(env);
+    expect_password_not_logged();
   }
   {
     SCOPED_TRACE("in GNOME's settings");
-    service.reset_record();
-    auth::clear_all_tokens();
     gnome_settings({"org.gnome.system.proxy mode manual",
                     "org.gnome.system.proxy.http host " + network_->proxy_host(),
                     "org.gnome.system.proxy.http port " + std::to_string(network_->proxy_port()),
@@ -181,8 +233,8 @@
                         PROXY_PASSWORD,
                     "org.gnome.system.proxy ignore-hosts \\\"[]\\\""});
     sign_in_and_use_the_session(gnome_env());
-  }
-  EXPECT_EQ(log_text().find(PROXY_PASSWORD), std::string::npos) << log_text();
+    expect_password_not_logged();
+  }
 }
 
 TEST_F(ProxyTest, AProxyThatWantsAPasswordWithoutOneGetsOneTurkishMessage) {
